The recover tests do not judge a printed list reliably. The code that masks the times throws when the list ends with a short line whose byte count begins with 2, and it masks any 20-character field that starts with 2 and ends in Z, in whatever column. Several tests only look for a fragment of the list, and the one about the state folder of the environment passes without any record under HOME. Only real times in the time column should be masked, and those tests should compare whole lists, so that a wrong list fails.

The weak point is `withoutTimes`. It searches the list for a tab followed by '2' and then calls `list.compare(at + 20, 2, "Z\t")`. `std::string::compare` throws `std::out_of_range` when its position is greater than the size, and nothing in the loop checks that 20 more characters follow the tab. The loop therefore relies on every "\t2" having enough text behind it.

A valid list can break that. An untitled document of two bytes gives a line that ends in "\t2\tUntitled 2\n". From the tab before the byte count to the end of the list there are 14 characters, so `at + 20` lies beyond the end if this is the last line. The time of that line is masked first, then the search goes on to the byte count, and the helper throws. The test would fail although the program has printed exactly what it should.

The opposite fault is that the helper is too lenient. It requires a '2' after the tab, a 'Z' 19 characters later and a tab after that, and it ignores what lies between. The field "2026-03-01 12:00:00Z", with a space where the 'T' belongs, becomes TIME just as a proper time does. The documentation of `utcText` gives the form as "2026-03-01T12:00:00Z", so a change of that form could pass through these tests unnoticed.

The helper also has no notion of columns. A time printed in the second field instead of the third is masked as well. The expected strings do fix the order of the fields, so a swap shows in most cases, but the helper should not decide what a time is from its surroundings alone. The comment at the top of the helper speaks of the time of a line, and that is one particular field.

The smallest repair would be a check of `at + 22 <= list.size()` before the comparison. It stops the exception but leaves the leniency. A regular expression for the time would be strict about the form, but it would still match in any column unless it described the whole line. I prefer to go through the list field by field, because the format is simple: tabs separate fields and line feeds end lines. The test with the odd file name expects a tab and a line feed in a path to be printed as \x09 and \x0A, so the separators are unambiguous.

So `withoutTimes` collects characters into `field` until it meets a tab or a line feed, then passes the field on and counts the column. A tab raises `column` by one and a line feed sets it back to 0. Only the field in column 2, counted from 0, can become TIME, and only if `isTime` accepts it. The separators are copied as they are. The call of `endField` after the loop keeps text that has no final line feed, so a missing line feed still shows in the comparison.

`isTime` compares a field with the shape "2000-00-00T00:00:00Z", in which each 0 stands for any digit and every other character for itself. The leading 2 stays literal on purpose. The present helper masks nothing that begins with another digit, and I do not want the new one to accept a year such as 1970 from a record that was written a moment ago. The length is compared first, so the loop never reads outside the field. It does not check that the month or the hour is in range, since the form is what these tests can reasonably pin down.

A field that is no time stays in the result unchanged. That is better than a failure inside the helper, because the `EXPECT_EQ` of the calling test then prints the actual field next to the expected TIME. For "A\tunsaved changes\t2026-03-01 12:00:00Z\t0\tUntitled\n" the present lines return the line with TIME in it. The new ones return it as it was, and a comparison with the expected list fails with the faulty time in view.

For a list that ends in "\t2026-03-01T12:00:00Z\t2\tUntitled\n" the present lines mask the time and then throw at the byte count, because only 12 characters remain from its tab. The new lines give "\tTIME\t2\tUntitled\n". I want both levels covered: the helper on fixed text, where the wrong forms can be tried too, and the program with a real two-byte untitled record. The fixed text includes "invalid time", which `utcText` is documented to return for moments it cannot express.

With a dependable helper, the tests that look only for a part of the list can compare all of it. `namesInTheListAreVisible` checks just the end of the output, so the ID, the kind and the byte count could be anything. The payload there is "x", so the whole line has a count of 1, followed by the path of the folder and the escaped name. I build that path from `folder.path()`, because the location's own path contains the raw tab and line feed.

`theListTellsOfFilesThatAreNoRecords` asks only whether the ID of the whole record occurs in the output. It would also pass if the damaged record had a line of its own there. `RecoveryOffer` keeps damaged files apart from its entries, so the output should be one line, that of `whole` with its 7 bytes. `theRecordIsNeverOverwritten` has the same weakness. After the refusal the record should still be listed with the 9 bytes of "recovered", and the list should end with status 0 and have nothing to say on standard error.

The last test claims more than it shows. Its comment says that listing the record first proves the order of the folders, but it leaves no record under HOME. A program that looked in HOME first and turned to `XDG_STATE_HOME` only when it found nothing would pass, and so would one that printed both folders with this record first. `RecordStore::ofThisUser` is documented to use `$XDG_STATE_HOME`, or `~/.local/state` when that is not an absolute path, so it is one folder or the other.

I therefore leave a record of 4 bytes in the HOME folder before the one in the state folder. The list under `XDG_STATE_HOME` must then be exactly the line of the second record, with a count of 1. The same list without that variable must be exactly the line of the first. This second check is the control: without it, a HOME record that could not be found at all would make the first check as empty as it is now.

Once these comparisons are exact, `EndsWith` and `HasSubstr` have no use here, so their using declarations go as well. No check becomes weaker, because each whole line contains the fragment that was looked for before. The program itself needs no change. The expectations follow from its documented formats and from the sizes of the payloads, but the new cases still have to be run against the built command.

@@ -10,9 +10,6 @@
 
 namespace quillmor::test {
 namespace {
-
-using testing::EndsWith;
-using testing::HasSubstr;
 
 // This is the message for any combination of arguments other than exactly one task.
 constexpr const char* kRule =
@@ -55,16 +52,42 @@
     return folder.path() / ".local/state/quillmor/recovery" / (id + ".qrec");
   }
 
-  /// The lines of the list with the time, which the test does not know, replaced.
-  static std::string withoutTimes(std::string list) {
-    for (std::size_t at = 0; (at = list.find("\t2", at)) != std::string::npos;) {
-      // The loop looks for a tab followed by '2', then checks for "Z\t" 20 characters later. The
-      // 20-character field starting at the '2' and ending in 'Z' is replaced with TIME.
-      if (list.compare(at + 20, 2, "Z\t") == 0) list.replace(at + 1, 20, "TIME");
-      // Stepping past the match keeps the search from finding the same tab again.
-      ++at;
+  /// True for a moment as the list gives it, such as "2026-03-01T12:00:00Z".
+  static bool isTime(std::string_view field) {
+    // Each 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "2000-00-00T00:00:00Z";
+    if (field.size() != kShape.size()) return false;
+    for (std::size_t at = 0; at < kShape.size(); ++at) {
+      const bool isDigit = field[at] >= '0' && field[at] <= '9';
+      if (kShape[at] == '0' ? !isDigit : field[at] != kShape[at]) return false;
     }
-    return list;
+    return true;
+  }
+
+  /// The lines of the list with the time, which the test does not know, replaced. Anything else in
+  /// the place of the time stays, so that a comparison fails and shows it.
+  static std::string withoutTimes(std::string_view list) {
+    // The ID and the kind come before the time.
+    constexpr int kTimeColumn = 2;
+    std::string result;
+    std::string field;
+    int column = 0;
+    const auto endField = [&] {
+      result += column == kTimeColumn && isTime(field) ? "TIME" : field;
+      field.clear();
+    };
+    for (const char character : list) {
+      if (character != '\t' && character != '\n') {
+        field += character;
+        continue;
+      }
+      endField();
+      result += character;
+      column = character == '\t' ? column + 1 : 0;
+    }
+    // Text after the last line feed is kept, so that a missing line feed shows.
+    endField();
+    return result;
   }
 
   // data.bin holds the 7 bytes "on disk", and the records point at it. It is declared before
@@ -98,12 +121,36 @@
   for (const std::string& id : {first, second, third}) EXPECT_TRUE(exists(id));
 }
 
+TEST_F(CliRecoverTest, onlyTheTimeInALineOfTheListIsReplaced) {
+  // The last line ends fewer than 20 characters after a byte count that begins with 2.
+  EXPECT_EQ(withoutTimes("A\tunsaved changes\t2026-03-01T12:00:00Z\t-\t/a\n"
+                         "B\tunsaved changes\t2026-03-01T12:00:01Z\t2\tUntitled\n"),
+            "A\tunsaved changes\tTIME\t-\t/a\nB\tunsaved changes\tTIME\t2\tUntitled\n");
+  // What is no time stays as it is, and so does a time in another field.
+  for (const char* const line : {"A\tunsaved changes\t2026-03-01 12:00:00Z\t0\tUntitled\n",
+                                 "A\tunsaved changes\tinvalid time\t0\tUntitled\n",
+                                 "A\t2026-03-01T12:00:00Z\tunsaved changes\t0\tUntitled\n"})
+    EXPECT_EQ(withoutTimes(line), line);
+}
+
+TEST_F(CliRecoverTest, theListMayEndWithAShortLine) {
+  RecordContent untitled = LeftRecords::contentOf(RecordKind::unsavedChanges, std::nullopt);
+  untitled.header.untitledNumber = 2;
+  const std::string id = leave(std::move(untitled), "hi");
+  const CliRun listed = recover("--list");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.errors, "");
+  EXPECT_EQ(withoutTimes(listed.output), id + "\tunsaved changes\tTIME\t2\tUntitled 2\n");
+}
+
 TEST_F(CliRecoverTest, namesInTheListAreVisible) {
   const FileLocation odd = folder.write("a\tb\n", "");
-  leave(LeftRecords::contentOf(RecordKind::unsavedChanges, odd), "x");
+  const std::string id = leave(LeftRecords::contentOf(RecordKind::unsavedChanges, odd), "x");
   // A tab and a line feed in the path are shown escaped, so each record stays on one line of the
   // list.
-  EXPECT_THAT(recover("--list").output, EndsWith("/a\\x09b\\x0A\n"));
+  EXPECT_EQ(withoutTimes(recover("--list").output), id + "\tunsaved changes\tTIME\t1\t" +
+                                                        folder.path().string() +
+                                                        "/a\\x09b\\x0A\n");
 }
 
 TEST_F(CliRecoverTest, theListTellsOfFilesThatAreNoRecords) {
@@ -115,7 +162,8 @@
   // A damaged record makes the answer status 2, but the whole records are still listed. The
   // damaged file is named with its .qrec suffix and left in place.
   EXPECT_EQ(listed.status, 2);
-  EXPECT_THAT(listed.output, HasSubstr(whole));
+  EXPECT_EQ(withoutTimes(listed.output),
+            whole + "\tunsaved changes\tTIME\t7\t" + file.path() + "\n");
   EXPECT_EQ(listed.errors, "quillmor-cli: " + damaged + ".qrec: The recovery record is damaged.\n");
   EXPECT_TRUE(exists(damaged));
 }
@@ -190,7 +238,11 @@
   // record must also stay listed afterwards.
   const CliRun ended = recover(id + " -o .local/state/quillmor/recovery/" + id + ".qrec");
   EXPECT_EQ(ended.status, 2);
-  EXPECT_THAT(recover("--list").output, HasSubstr(id));
+  const CliRun listed = recover("--list");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.errors, "");
+  // It is still the record of the 9 bytes "recovered".
+  EXPECT_EQ(withoutTimes(listed.output), id + "\tunsaved changes\tTIME\t9\t" + file.path() + "\n");
 }
 
 TEST_F(CliRecoverTest, discardRemovesTheRecordAlone) {
@@ -253,14 +305,20 @@
 }
 
 TEST_F(CliRecoverTest, theStateFolderOfTheEnvironmentComesFirst) {
-  // The record goes under $XDG_STATE_HOME/quillmor/recovery, and HOME still points at the working
-  // directory. Listing it first shows that the environment's state folder is searched before HOME.
+  // One record lies under HOME, which is the working directory, and a later one under
+  // $XDG_STATE_HOME/quillmor/recovery. With both variables set, the list has the latter alone.
+  const std::string ofHome = leaveUnsaved("home");
   const RecordStore other(folder.location("state/quillmor/recovery"));
   const std::string id =
       other.write(LeftRecords::contentOf(RecordKind::unsavedChanges, file), bytesOf("x"))->id();
   const CliRun listed =
       runShell(R"(HOME="$PWD" XDG_STATE_HOME="$PWD/state" "$CLI" recover --list)");
-  EXPECT_TRUE(listed.output.starts_with(id + "\t")) << listed.output << listed.errors;
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.errors, "");
+  EXPECT_EQ(withoutTimes(listed.output), id + "\tunsaved changes\tTIME\t1\t" + file.path() + "\n");
+  // Without XDG_STATE_HOME the record under HOME is found, so it was there to be left out above.
+  EXPECT_EQ(withoutTimes(recover("--list").output),
+            ofHome + "\tunsaved changes\tTIME\t4\t" + file.path() + "\n");
 }
 
 }  // namespace
